The rows a record posted into an integration target come back in whatever order the server chooses. On PostgreSQL a row can change place after it is edited, so someone maintaining several similar rows can lose track of the one just changed.

Posted rows should come back in ascending order of the target's key field, the same key that maintenance uses to find a row. A target whose dictionary entry has no key field, or has one that is not a valid SQL name, must still show its rows as it does today. The outbox listing stays as it is.

The select in postedRows filters on FORMULARIO_ORIGEM, TAB_MASTER_ORIGEM and REG_MASTER_ORIGEM and ends there. With no ORDER BY, the server is free to return the rows in any sequence. SQLite usually walks them in rowid order, which looks stable. PostgreSQL writes a new version of a row on every UPDATE, so a plain scan often returns an edited row after its untouched neighbours.

That matters here because these rows are read in order to be maintained. The integration window takes its rows from postedRows, asks keyField for the target's key, and calls updateRow with the key value stored in the chosen row. It probably reads the rows again after a change. If the sequence shifts at that point, the user looks at the old position and finds a different row there, often one that differs only in an amount.

The natural order is the target's key field. It identifies a row to the maintenance functions, and an edit of another column does not move it. Ordering by the three origin columns would do nothing, since the filter makes them equal in every row returned. Sorting the RowSet in memory would mean comparing QVariant values that may be whole numbers, Decimal or text, and the database already does that by column type. So I put the ORDER BY in the statement.

I cannot simply call keyField from postedRows. It throws kBadTarget when the dictionary has no key for the table, and SqlName::require throws when the name is not a plain one. Both are right for editing but wrong for reading, because such a target shows its rows today. postedRows therefore needs the key without those refusals: with no key, or with a name that SqlName::isValid rejects, it runs the select with no ordering. The validity test stays mandatory before the name is used, because a column name is joined into the SQL text and cannot be bound.

The lookup itself becomes a helper in the anonymous namespace, dictionaryKey. It takes the session, the key cache, the target as given and the checked table name, and returns an optional name, trimmed and uppercased. A private member would read more naturally, but it would need a declaration in the class, and a file-local function that receives mKeyFields does the job. keyField then becomes that lookup followed by its two refusals, with the same messages as now.

The cache needs care. At present mKeyFields holds only names that have passed SqlName::require, so a hit can be returned straight away. Once postedRows can fill it, a name may be there that nobody has checked. I store the name as the dictionary gives it and have each user check it: keyField calls require on every call, and postedRows asks isValid. The check only inspects a short string, and an invalid name is still refused for maintenance even when postedRows cached it first. The comment at the head of the file says key fields are validated once, so it has to change too.

A missing key is not cached, which is also how keyField behaves now. A target with no key field therefore costs one extra dictionary lookup each time its rows are read. I accept that, because representing "no key" in a map of strings would need a special value, and an empty one could be confused with a blank CAMPO. For a target with a key, the first read of the rows fetches the name, and a later keyField call with the same target text finds it in the cache.

insertRow has its own copy of the same dictionary lookup, with the same trimming and uppercasing. I move it to the helper as well, so the column that orders the rows and the column that names a new row in the change log come from one place. It keeps its behaviour: a present but invalid name is refused, and an absent key leaves keyName empty.

Take a target PEDIDOS whose key field is NUMERO, holding rows 11, 12 and 13 for the record. Today the statement ends at REG_MASTER_ORIGEM = :R, and after row 11 is edited PostgreSQL may return 12, 13, 11. With the ordering, the statement ends in ORDER BY NUMERO and returns 11, 12, 13 before and after the edit. If the dictionary names the key CÓDIGO, the accented letter fails isValid, so the statement is the one sent today, while keyField still raises kBadTarget with that name.

A test should write rows with their keys out of sequence and expect them back in ascending order, then update the first and expect the same sequence. It should also read a target with no key field and one with an invalid key name, and check that both return their rows while keyField refuses them, including when postedRows ran first. One limit remains: a key field that the dictionary names but the table lacks now makes the read fail. Maintenance by that key probably fails already, so I do not hide that inconsistency. The FILA_ENVIOS branch returns before any of this, so the outbox listing is untouched.

@@ -1,11 +1,12 @@
 /*
  * Lets a user inspect and maintain what a record posted into its integration targets. integrations
  * lists the master's integration types with their target tables, titles gives a target's column
- * titles, and postedRows reads the rows carrying the origin's three origin columns, or the outbox
+ * titles, and postedRows reads the rows carrying the origin's three origin columns, in the order of
+ * the target's key field where it has a usable one, or, as Outbox gives them, the outbox
  * rows for FILA_ENVIOS. updateRow, deleteRow and insertRow require the INTEGRACAO_MANUTENCAO
  * right, refuse the outbox table, run in their own transaction on the data connection and log each
- * column change through writeLog. Target names and key fields are validated once and cached in
- * mChecked and mKeyFields.
+ * column change through writeLog. Target names are validated once and cached in mChecked; key field
+ * names are cached in mKeyFields as the dictionary gives them and validated at each use.
  */
 #include "engine/integration/IntegrationViewer.h"
 
@@ -42,6 +43,21 @@
 {
     // Null becomes an empty string, so a null and an empty value compare equal in writeLog.
     return value.isNull() ? QString() : value.toString();
+}
+
+std::optional<QString> dictionaryKey(const SessionState &session, QHash<QString, QString> &cache,
+                                     const QString &target, const QString &table)
+{
+    // The key field of a checked table, trimmed and uppercased; nothing when the dictionary has
+    // none. The name is cached under the target as given and is not yet checked as a SQL name:
+    // whoever joins it into SQL text does that.
+    const auto known = cache.constFind(target);
+    if (known != cache.constEnd())
+        return *known;
+    const std::optional<FieldDef> key = TableDictionary(*session.dicionario).keyField(table);
+    if (!key)
+        return std::nullopt;
+    return *cache.insert(target, key->campo.trimmed().toUpper());
 }
 
 } // namespace
@@ -99,11 +115,18 @@
     // The outbox is read through Outbox by origin rather than by the three origin columns.
     if (table == kOutboxTable)
         return Outbox::rowsOf(*mSession.dados, {mOrigin.formNumId, mOrigin.tableNumId, mOrigin.key});
+    // Ordered by the key, a row keeps its place after an edit, which PostgreSQL alone does not
+    // promise. A target with no key field, or one that is not a plain SQL name, is still shown,
+    // in the server's own order.
+    QString order;
+    const std::optional<QString> key = dictionaryKey(mSession, mKeyFields, target, table);
+    if (key && SqlName::isValid(*key, mSession.dados->dialect(), SqlName::Form::Plain))
+        order = QStringLiteral(" ORDER BY %1").arg(*key);
     // The table name was checked by checkedTarget; the origin values are bound, the key through
     // storedKey.
     return mSession.dados->select(QStringLiteral("SELECT * FROM %1 WHERE FORMULARIO_ORIGEM = :F AND TAB_MASTER_ORIGEM = :T "
-                                                 "AND REG_MASTER_ORIGEM = :R")
-                                      .arg(table),
+                                                 "AND REG_MASTER_ORIGEM = :R%2")
+                                      .arg(table, order),
                                   {{QStringLiteral("F"), mOrigin.formNumId},
                                    {QStringLiteral("T"), mOrigin.tableNumId},
                                    {QStringLiteral("R"), storedKey(mOrigin.key)}});
@@ -111,19 +134,15 @@
 
 QString IntegrationViewer::keyField(const QString &target)
 {
-    const auto known = mKeyFields.constFind(target);
-    if (known != mKeyFields.constEnd())
-        return *known;
-    const QString table = checkedTarget(target);
-    const std::optional<FieldDef> key = TableDictionary(*mSession.dicionario).keyField(table);
+    const QString table = checkedTarget(target);
+    const std::optional<QString> key = dictionaryKey(mSession, mKeyFields, target, table);
     // A target with no key field in the dictionary cannot be edited or deleted and raises
     // kBadTarget.
     if (!key)
         throw UserError(kBadTarget.arg(table));
-    const QString name = key->campo.trimmed().toUpper();
-    SqlName::require(name, mSession.dados->dialect(), SqlName::Form::Plain, kBadTarget);
-    mKeyFields.insert(target, name);
-    return name;
+    // Checked on every call: postedRows may have cached a name that is not a plain one.
+    SqlName::require(*key, mSession.dados->dialect(), SqlName::Form::Plain, kBadTarget);
+    return *key;
 }
 
 void IntegrationViewer::requireRight() const
@@ -256,11 +275,10 @@
         params.set(QStringLiteral("V%1").arg(n++), it.value());
     }
     // The new row's key names it in the change log, as an edit's does.
-    QString keyName;
-    if (const std::optional<FieldDef> keyDef = TableDictionary(*mSession.dicionario).keyField(table)) {
-        keyName = keyDef->campo.trimmed().toUpper();
-        SqlName::require(keyName, c.dialect(), SqlName::Form::Plain, kBadTarget);
-    }
+    const std::optional<QString> knownKey = dictionaryKey(mSession, mKeyFields, table, table);
+    if (knownKey)
+        SqlName::require(*knownKey, c.dialect(), SqlName::Form::Plain, kBadTarget);
+    const QString keyName = knownKey.value_or(QString());
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     // The transaction opens only after every name has been checked, so a bad name throws before it
